Several checks in the parameter bag tests can pass without proving what they claim. The nickname cases ignore whether the input was taken, and the six equal empty names cannot show that positions are kept. Only an array is tried as a refused non-object, and its error id goes unchecked. An absent "save" is not shown to leave the caller's variable alone, and the network output after the setters is checked for two members only. Sharpen these checks, and also cover replacing a sensor list, so that a regression in the bags fails here. Behaviour of the bags must not change.

The weakness here is in the tests, not in the bags. Some checks expect a result that a broken bag would also produce, so they would stay green through the regression they are meant to catch. I want each of them to depend on the behaviour its comment describes.

The clearest case is the nickname loop. It calls `nicknames.parse(&c.stored)` and drops the result, then compares the output of `toJson`. For the stored value `{"sensors": 5}` the expected output is an empty controller and an empty list, which is also what the empty object gives. If `parse` returned false and left the bag empty for that input, the loop would still pass. Asserting the result of `parse` and comparing the number of members in the bag with `c.stored.size()` closes this: for that input the bag must hold one member, and an empty bag fails.

The same table claims that positions in the sensor list are kept, but the list that is meant to prove it is made of six identical empty names. Any reordering of six equal values is invisible. A list such as empty, "left", empty, "right" makes the order observable, because sorting it or dropping its empty entries changes the output. I keep the six-name case, since it still pins the count.

I also want non-array "sensors" values to appear beside a real controller name. With "press" as the controller and the text "left" under "sensors", the expected output is "press" and an empty list. That result cannot come from an empty bag, and it shows that a wrong type under one key does not affect the other. An object under "sensors" deserves the same treatment, because it is a container too and could be iterated by mistake.

In the Modbus test only an empty array is refused, and `EXPECT_THROW` confirms just the exception class. The contract of `parse` in `BaseJsonParam` is that a non-object raises type error 302 and leaves the bag empty. I therefore run an array, a text, a number and a boolean through the same steps. `EXPECT_THROW` does not give access to the exception, so I use the try and catch form that this test already uses for `getEnable` and check the id there. A value that is accepted is reported with `ADD_FAILURE`, which lets the remaining values still run.

The clearing check needs a filled bag each time, otherwise only the first refusal means anything. So every round parses the request again and asserts that two members are present before it offers the bad value. For the number 5, the present lines say nothing at all. The new ones expect two members, then an error with id 302, then an empty map. I leave JSON null out of this set, because the contract also speaks of "no value" and I do not want to fix an interpretation of null here.

Between the failed `getEnable` and the first refusal there is room for one more useful check. A type error on "enable" should concern that member alone, since types are judged on reading. Reading the port after the error must still succeed and give 502. This needs a variable that starts at 0, so that a getter which returns true without writing is caught as well.

For the absent "save" key, the present code sets the variable to true and checks only that `getSave` returns false. The getters promise more: the output stays untouched when the key is absent. A single check with true would miss a getter that writes true, and a single check with false would miss one that writes false. Running both starting values and comparing afterwards covers both mistakes at little cost.

After `setConfigMask` and `setIpAddress`, the network test ignores the result of `toJson` and looks at two members. An implementation that lost the port or the netmask once a setter ran would go unnoticed. Comparing the whole object is stronger than adding one expectation per key, because it also rejects members that should not be there. The expected object holds port 80, netmask 255.255.255.0, config mask 3 and address 10.0.0.2, so both old expectations are contained in it.

`setSensors` is called first with an empty list and then with "left" and "right". An implementation that appended would satisfy both checks, because appending to an empty list looks exactly like replacing it. Setting a third list with the single name "rear" separates the two: replacing gives one name, appending gives three. For the array that contains the number 1, I also assert that `parse` accepts it and that `getSensors` raises the type error itself. This shows that the failure belongs to the reading of the elements and not only to `toJson`.

All of this relies on documented behaviour of the bags and needs no change outside the tests. The JSON comparisons are safe with plain integer literals, because the library compares signed and unsigned numbers by value. The one thing worth watching is the brace syntax of the new table rows, which I keep in the same form as the existing rows so that they are built as objects and not as arrays.

@@ -26,15 +26,21 @@
     EXPECT_EQ(network.getGateway(), "");
     // The false result is what marks "save" as absent, so a caller must test it before using the
     // variable.
-    bool save = true;
-    EXPECT_FALSE(network.getSave(save));
+    // An absent key also leaves the variable as it was, whichever value it held.
+    for (const bool before : {true, false}) {
+        bool save = before;
+        EXPECT_FALSE(network.getSave(save));
+        EXPECT_EQ(save, before);
+    }
 
     network.setConfigMask(3);
     network.setIpAddress("10.0.0.2");
     out = json::object();
-    network.toJson(out);
-    EXPECT_EQ(out["config_mask"], 3);
-    EXPECT_EQ(out["ip_address"], "10.0.0.2");
+    EXPECT_TRUE(network.toJson(out));
+    // The setters add to what parse took: the port and the netmask are written beside the new values.
+    const json expected = {
+        {"port", 80}, {"netmask", "255.255.255.0"}, {"config_mask", 3}, {"ip_address", "10.0.0.2"}};
+    EXPECT_EQ(out, expected);
 }
 
 TEST(NetworkParamsTest, WrongTypesAndNonObjects)
@@ -53,11 +59,26 @@
         EXPECT_NE(std::string(e.what()).find("type must be boolean, but is string"), std::string::npos);
     }
 
-    const json array = json::array();
-    EXPECT_THROW(modbus.parse(&array), json::type_error);
-    // The refused array also clears the bag: the "enable" and "port" taken by the earlier parse
-    // are gone, so old values cannot be mistaken for new ones.
-    EXPECT_TRUE(modbus.getMap().empty());
+    // The error concerns "enable" alone; the port beside it can still be read.
+    std::uint32_t port = 0;
+    EXPECT_TRUE(modbus.getPort(port));
+    EXPECT_EQ(port, 502u);
+
+    // A refused value also clears the bag: the "enable" and "port" taken by the parse before it
+    // are gone, so old values cannot be mistaken for new ones. The bag is filled again for each
+    // value, as an empty one would prove nothing.
+    const json refused[] = {json::array(), json("text"), json(5), json(true)};
+    for (const auto &value : refused) {
+        ASSERT_TRUE(modbus.parse(&request));
+        ASSERT_EQ(modbus.getMap().size(), 2u);
+        try {
+            modbus.parse(&value);
+            ADD_FAILURE() << "no type error for " << value.dump();
+        } catch (const json::type_error &e) {
+            EXPECT_EQ(e.id, 302) << value.dump();
+        }
+        EXPECT_TRUE(modbus.getMap().empty()) << value.dump();
+    }
 
     modbus.setEnable(true);
     modbus.setPort(1502);
@@ -77,12 +98,22 @@
     const Case cases[] = {
         {json::object(), {{"controller", ""}, {"sensors", json::array()}}},
         {{{"sensors", 5}}, {{"controller", ""}, {"sensors", json::array()}}},
+        // The controller's name is kept beside a "sensors" value of the wrong type.
+        {{{"controller", "press"}, {"sensors", "left"}}, {{"controller", "press"}, {"sensors", json::array()}}},
+        {{{"controller", "press"}, {"sensors", json::object()}},
+         {{"controller", "press"}, {"sensors", json::array()}}},
+        // Names that differ show the order, which equal ones cannot.
+        {{{"controller", "press"}, {"sensors", json::array({"", "left", "", "right"})}},
+         {{"controller", "press"}, {"sensors", json::array({"", "left", "", "right"})}}},
         {{{"controller", "press"}, {"sensors", json::array({"", "", "", "", "", ""})}},
          {{"controller", "press"}, {"sensors", json::array({"", "", "", "", "", ""})}}},
     };
     for (const auto &c : cases) {
         NicknamesParams nicknames;
-        nicknames.parse(&c.stored);
+        // An empty bag gives the same output as some of the cases, so the input must be seen to
+        // have arrived.
+        ASSERT_TRUE(nicknames.parse(&c.stored)) << c.stored.dump();
+        EXPECT_EQ(nicknames.getMap().size(), c.stored.size()) << c.stored.dump();
         json out = json::object();
         EXPECT_TRUE(nicknames.toJson(out));
         EXPECT_EQ(out, c.expected) << c.stored.dump();
@@ -93,11 +124,15 @@
     EXPECT_EQ(nicknames.getMap().at("sensors"), json::array());
     nicknames.setSensors({"left", "right"});
     EXPECT_EQ(nicknames.getSensors(), (std::vector<std::string>{"left", "right"}));
+    // A later list replaces the earlier one and is not appended to it.
+    nicknames.setSensors({"rear"});
+    EXPECT_EQ(nicknames.getSensors(), (std::vector<std::string>{"rear"}));
 
     // Inside a real array the rule is stricter: an element that is not a string raises a type
     // error, where a non-array as a whole is passed over.
     const json bad = {{"sensors", json::array({"a", 1})}};
-    nicknames.parse(&bad);
+    ASSERT_TRUE(nicknames.parse(&bad));
+    EXPECT_THROW(nicknames.getSensors(), json::type_error);
     json out = json::object();
     EXPECT_THROW(nicknames.toJson(out), json::type_error);
 }
